Pressing the centre cross or the ring of a center-radius widget gives no sign when the pressed handle has no parameter behind it. The drag is simply lost, and whoever wrote the effect definition has nothing to go on. Such a press should leave a warning in the error log that names the widget, the missing part and the parts that are bound. Dragging itself must behave as before.

CenterRadiusWidget::startDrag records centre_grab for region 0 and radius_grab for region 1, and it does so whether or not a parameter stands behind the handle. In the widget base class an unbound part is skipped on purpose, and a drag step reads the parameters, drags and writes them back. With no "center" part, therefore, the cross can be pressed and dragged but nothing is ever stored. The same holds for the ring and "radius". Nothing in startDrag reports this, so a misspelled part name in an effect definition looks like a broken widget.

I want the report to come from the press. The read, drag and write operations run again and again during one drag, so a message there would flood the log, while startDrag gives one line per press. The constructor would be another place, but a widget with only one of its two parts may be intended, and the handle that is bound still works. The missing part only matters once somebody grabs the handle that depends on it. This class deserves the check because its two handles depend on separate parts, so one can work while the other is dead.

The message goes through Q_error at level 7, the warning level, because the program carries on correctly. It names the widget, the missing part and each bound part with its parameter's name, since a wrong binding is easiest to spot next to the right ones. A small helper in the anonymous namespace builds this text. It returns at once when the part is bound, skips null entries in the parts map, prints "(null)" for a parameter without a name, and prints "none" when no part is bound. Repeated presses repeat the line, which I accept, because suppressing repeats would need extra state to remember what has been reported.

Take a widget called "Blur" whose "radius" is bound to a parameter "size" and whose "center" is unbound, with centre at (100, 50), radius 45 and relative off. A press on the cross at (110, 60) sets centre_grab to (10, 10) today and says nothing. Afterwards centre_grab is still (10, 10), and the log also gets "Widget Blur: no parameter is bound to the dragged part center, so the drag is not stored (bound parts: radius = size)". A press on the ring at (150, 50) sets radius_grab to 5 both before and after, with no message, because "radius" is bound.

A test can install a handler with Q_set_err_handler and press each handle with its part unbound, expecting one level 7 call per press that names the right part. With both parts bound it should expect no call from either press. It should also pin the grab values, so that the report cannot disturb the drag. How the host's own error handler presents level 7 still has to be checked, since a modal alert on a press would be unpleasant.

@@ -16,6 +16,25 @@
 // handle that drag subtracts. A change to a conversion in one direction needs the matching change
 // in the other.
 bool is(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
+
+// Warns when the handle being pressed has no parameter behind it, so that a drag without effect
+// can be traced to the effect definition. Meant for startDrag, which runs once per press; the
+// bound parts are listed because a wrong binding shows best beside the right ones.
+void report_unbound_part(const Widget &w, const char *part_name) {
+  if (w.part(part_name)) return;
+  std::string bound;
+  for (auto const &entry : w.parts) {
+    if (!entry.second) continue;
+    if (!bound.empty()) bound += ", ";
+    bound += entry.first;
+    bound += " = ";
+    bound += entry.second->name ? entry.second->name : "(null)";
+  }
+  Q_error(7,
+          "Widget %s: no parameter is bound to the dragged part %s, so the drag is not stored "
+          "(bound parts: %s)",
+          w.get_name(), part_name, bound.empty() ? "none" : bound.c_str());
+}
 }  // namespace
 
 // --- CenterWidget -------------------------------------------------------------
@@ -176,8 +195,15 @@
 void CenterRadiusWidget::startDrag(WidgetRegion const &r, float x, float y) {
   FPoint M = frame_M();
   FPoint p = relative ? FPoint{x - M.x, y - M.y} : FPoint{x, y};
-  if (r.index == 0) centre_grab = FPoint{p.x - centre.x, p.y - centre.y};
-  if (r.index == 1) radius_grab = dist_between_pts(p.x, p.y, centre.x, centre.y) - radius;
+  // Each handle stores into its own part, so one can be unbound while the other works.
+  if (r.index == 0) {
+    report_unbound_part(*this, "center");
+    centre_grab = FPoint{p.x - centre.x, p.y - centre.y};
+  }
+  if (r.index == 1) {
+    report_unbound_part(*this, "radius");
+    radius_grab = dist_between_pts(p.x, p.y, centre.x, centre.y) - radius;
+  }
 }
 
 void CenterRadiusWidget::drag(WidgetRegion const &r, float x, float y) {
